The tests for player names claim to follow names in every script through both message forms and the replay, but they leave gaps. The sample names cover only a few scripts, with none written right to left. The registration request is never sent through either message form with a non-Latin name, although that is how a typed name leaves the player. The replay is only checked with a single registration, although a game has two players. Please cover these cases, so that a name damaged on the way or given to the wrong player shows up. The existing checks must stay.

The sample list in typedNames is what decides how much "every script" means. Around the place I touch it holds a Han name, a Greek one, and "Rene" with a combining acute accent followed by a character beyond 16 bits. Nothing there is written right to left, and nothing uses vowel signs that are characters of their own. Those are ordinary ways to write a name, so the list is narrower than its purpose.

The second gap is the request. CRegisterPlayer carries the UUID and the typed name down to the referee, and CPlayerRegistered carries the name back up. The registration test sends only the answer through the binary form: the check just above the replay part casts the result to CPlayerRegistered. The two classes serialise themselves separately, so a fault in the request's own serialize or reading constructor would not show in that check.

The third gap is the number of players. The replay part of the registration test sends one registration up, then a CActivePlayer, and expects the string values L"uuid-1" and the typed name. A recorder or reader that mixed up two consecutive registrations would still satisfy it. CActivePlayer itself speaks of player 1 or 2, so two registrations before the first turn are the normal case.

I start with the list. Five names go in: Arabic, Hebrew, Hindi, Thai and Korean. I write them as \u escapes like their neighbours, so the source stays plain ASCII and does not depend on an editor's handling of right-to-left text. I leave out invisible joiners, because whether a name may keep such characters is a separate question of policy and not one of transport. Every test that loops over typedNames gets the new names without further work.

Take the Hebrew entry, four characters from U+05E0 to U+05D4. As UTF-8 it is the eight bytes D7 A0 D7 95 D7 A2 D7 94. Under the present list no test ever sees it. With the new list the registration test expects those eight bytes from getName after the replay, and the replay file has to show the four wide characters as the second string value.

For the request I add a test of its own instead of growing the registration test, which already goes through referee, log, binary form and replay. For each name it builds a CRegisterPlayer, sends it through throughBinary, and checks that the result exists, is valid and has the id RegisterPlayer before it casts. Then it compares UUID and name. Checking the id first matters, because a static_cast on a wrong message type would make the following lines meaningless.

The XML form of the request needs a file, since CSerializerXML writes through an engine XML writer and has no buffer to hand out. The helper writeXml creates the writer, opens the root element that the hand-written replay files in these tests also use, and serialises the message inside a block. The block is necessary: the serialiser closes its record in its destructor, and the root element must not be closed before that. The writer is dropped at the end, so the file should be complete before anything reads it.

I check that file with stringValues and do not replay it. The request travels down, while a replay sends its messages up, so replaying a request would describe a situation that a game does not produce. The string values are enough here: they must be the UUID and the name as wide text, in that order. If the serialiser stored single bytes as characters, "J\u00FCrgen" would come out with two characters in place of the one U+00FC, and the comparison would fail.

For two players I add a test that pairs each name with the next one in the list and wraps around at the end, so every name appears once as player 1 and once as player 2. The first pair is the German and the Russian name. The present single-player check would compare two string values. The new check expects four: L"uuid-1", the German name, L"uuid-2", the Russian name. After that the messages from the replay are compared one by one for UUID, name and player number, so a swap in any of the three fields is caught.

This second user of the recorder and replay is the reason to move their set-up into the fixture. The lines that create a CCommandReplay, link it to a RecordingCommand and step it stand in three tests already, and a fourth copy would be hard to justify. The fixture is the right place because both commands need its file system. recordGame takes the registrations, sends up a clone of each and then the CActivePlayer that makes the recorder write the file. playReplay takes the path, the number of messages to wait for, and the command that receives them.

The loop condition needs care. Today it runs for at most ten frames while player.seen is empty. With two players that would stop after the first frame that delivers anything, which is only sufficient if both registrations arrive in the same frame. The helper therefore continues while player.seen.size() is below the wanted count. For a count of 1 this is the same condition as before, so the long-name test and the old-file test keep their exact ASSERT_EQ on one message.

Lifetimes stay as they are now. The replay is dropped inside playReplay, while the receiving command belongs to the caller and outlives it. ICommand's destructor joins the two neighbours, so the receiver is not left with a pointer to the deleted replay. The recorder is likewise dropped before the command below it goes out of scope. Each helper has its own FakeTimer starting at 1000, which is also the value the shared timer still has when the replay starts in the registration test.

I considered reading the XML record back with CDeSerializerXML directly. The replay already does that for the answer, because CCommandReplay holds such a deserialiser, so a direct reader would add little. I also considered registering both players through CCommandGameLogic in the new test. That would tie a test about the recorded text to whatever else the referee may send after a second registration, so I build the two CPlayerRegistered messages directly.

The existing assertions remain word for word: the string values of the replay file, the message id, the held name of 32 characters, and the comparison that reading leaves an old file unchanged. What still has to be checked by running the suite is whether the console and settings tests accept the new scripts. They probably do, since they treat the names as plain code points, and a failure there would be a finding that this file exists to make.

@@ -41,6 +41,11 @@
         static const std::vector<std::wstring> names = {
             L"J\u00FCrgen Gr\u00F6\u00DFe",    L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439", L"\u674E\u96F7",
             L"\u03A9\u03BC\u03AD\u03B3\u03B1",
+            L"\u0645\u0631\u064A\u0645",       // Arabic, written right to left
+            L"\u05E0\u05D5\u05E2\u05D4",       // Hebrew, written right to left
+            L"\u0905\u0928\u093F\u0932",       // Hindi, with a vowel sign of its own
+            L"\u0E2A\u0E21\u0E0A\u0E32\u0E22", // Thai
+            L"\uBBFC\uC900",                   // Korean
             L"Rene\u0301 \U0001F600", // e with a combining acute accent, and a character beyond 16 bits
         };
         return names;
@@ -53,6 +58,25 @@
         vostrel::serializer::CDeSerializerBin reader(writer.getBuffer(), writer.getBufferSize());
         msg::CMsgFactory factory;
         return std::unique_ptr<msg::IMessage>(factory.createMessage(&reader));
+    }
+
+    // Writes a file whose only record is the message in its XML form; false when it cannot be made.
+    bool writeXml(irr::io::IFileSystem* fs, const std::string& path, const msg::IMessage& message)
+    {
+        irr::io::IXMLWriter* writer = fs->createXMLWriter(path.c_str());
+        if (writer == nullptr)
+            return false;
+        writer->writeXMLHeader();
+        writer->writeElement(L"Drozzle", false);
+        writer->writeLineBreak();
+        {
+            // The record is closed when the serialiser goes, before the root element is.
+            vostrel::serializer::CSerializerXML serializer(writer);
+            message.serialize(&serializer);
+        }
+        writer->writeClosingTag(L"Drozzle");
+        writer->drop();
+        return true;
     }
 
     std::string readWhole(const std::string& path)
@@ -84,6 +108,33 @@
             fs = device->getFileSystem();
         }
         ~NamesInEveryScript() override { device->drop(); }
+
+        // Records a game that begins after these registrations.
+        void recordGame(const std::string& path, const std::vector<const msg::IMessage*>& registrations)
+        {
+            FakeTimer timer{1000};
+            auto* recorder = new vostrel::command::CCommandRecorder(fs, &timer, path);
+            RecordingCommand below;
+            below.setUpperCommand(recorder);
+            recorder->setLowerCommand(&below);
+            for (const msg::IMessage* registration : registrations)
+                below.sendUp(registration->clone());
+            // The game begins: only then is the file written.
+            below.sendUp(new msg::CActivePlayer(1));
+            recorder->drop();
+        }
+
+        // Plays the file, for ten frames at most, until the player has the wanted count of messages.
+        void playReplay(const std::string& path, std::size_t wanted, RecordingCommand& player)
+        {
+            FakeTimer timer{1000};
+            auto* replay = new vostrel::command::CCommandReplay(fs, &timer, path);
+            replay->setUpperCommand(&player);
+            player.setLowerCommand(replay);
+            for (int frame = 0; frame < 10 && player.seen.size() < wanted; ++frame, timer.now += 100)
+                replay->step();
+            replay->drop();
+        }
 
         irr::IrrlichtDevice* device;
         irr::io::IFileSystem* fs;
@@ -144,28 +195,70 @@
         EXPECT_EQ(static_cast<msg::CPlayerRegistered*>(binary.get())->getName(), utf8);
 
         // The replay file holds the name as text, and reading it gives the name back.
-        FakeTimer timer{1000};
-        {
-            auto* recorder = new vostrel::command::CCommandRecorder(fs, &timer, replayPath);
-            RecordingCommand below;
-            below.setUpperCommand(recorder);
-            recorder->setLowerCommand(&below);
-            below.sendUp(registered->clone());
-            // The game begins: only then is the file written.
-            below.sendUp(new msg::CActivePlayer(1));
-            recorder->drop();
-        }
+        recordGame(replayPath, {registered});
         EXPECT_EQ(stringValues(fs, replayPath), (std::vector<std::wstring>{L"uuid-1", typed}));
-        auto* replay = new vostrel::command::CCommandReplay(fs, &timer, replayPath);
         RecordingCommand player;
-        replay->setUpperCommand(&player);
-        player.setLowerCommand(replay);
-        for (int frame = 0; frame < 10 && player.seen.empty(); ++frame, timer.now += 100)
-            replay->step();
-        replay->drop();
+        playReplay(replayPath, 1, player);
         ASSERT_GE(player.seen.size(), 1u);
         ASSERT_EQ(player.seen[0]->getMessageId(), msg::PlayerRegistered);
         EXPECT_EQ(static_cast<msg::CPlayerRegistered*>(player.seen[0])->getName(), utf8);
+    }
+}
+
+// The request is a message of its own, with its own writing and reading: the typed name leaves
+// the player in it, before the referee answers.
+TEST_F(NamesInEveryScript, RegistrationRequestsCarryTheTextInBothForms)
+{
+    const std::string path = folder.path() + "/request.xml";
+    for (const std::wstring& typed : typedNames())
+    {
+        const std::string utf8 = vostrel::command::playerNameToUtf8(typed);
+        SCOPED_TRACE(utf8);
+        const msg::CRegisterPlayer request("uuid-1", utf8);
+
+        std::unique_ptr<msg::IMessage> binary = throughBinary(request);
+        ASSERT_TRUE(binary);
+        EXPECT_TRUE(binary->isValid());
+        ASSERT_EQ(binary->getMessageId(), msg::RegisterPlayer);
+        const auto* read = static_cast<const msg::CRegisterPlayer*>(binary.get());
+        EXPECT_EQ(read->getUuid(), "uuid-1");
+        EXPECT_EQ(read->getName(), utf8);
+
+        ASSERT_TRUE(writeXml(fs, path, request));
+        EXPECT_EQ(stringValues(fs, path), (std::vector<std::wstring>{L"uuid-1", typed}));
+    }
+}
+
+// A game has two players: each name stays with its own UUID and player number. Every name is
+// the first player's once and the second player's once.
+TEST_F(NamesInEveryScript, ReplayKeepsTheNamesOfBothPlayersApart)
+{
+    const std::string path = folder.path() + "/two.xml";
+    const std::vector<std::wstring>& names = typedNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::wstring& first = names[i];
+        const std::wstring& second = names[(i + 1) % names.size()];
+        const msg::CPlayerRegistered one("uuid-1", vostrel::command::playerNameToUtf8(first), 1);
+        const msg::CPlayerRegistered two("uuid-2", vostrel::command::playerNameToUtf8(second), 2);
+        SCOPED_TRACE(one.getName() + " / " + two.getName());
+
+        recordGame(path, {&one, &two});
+        EXPECT_EQ(stringValues(fs, path), (std::vector<std::wstring>{L"uuid-1", first, L"uuid-2", second}));
+
+        RecordingCommand player;
+        playReplay(path, 2, player);
+        ASSERT_GE(player.seen.size(), 2u);
+        std::size_t at = 0;
+        for (const msg::CPlayerRegistered* sent : {&one, &two})
+        {
+            ASSERT_EQ(player.seen[at]->getMessageId(), msg::PlayerRegistered) << at;
+            const auto* read = static_cast<const msg::CPlayerRegistered*>(player.seen[at]);
+            EXPECT_EQ(read->getUuid(), sent->getUuid()) << at;
+            EXPECT_EQ(read->getName(), sent->getName()) << at;
+            EXPECT_EQ(read->getPlayerId(), sent->getPlayerId()) << at;
+            ++at;
+        }
     }
 }
 
@@ -184,14 +277,8 @@
                "</message>\n<message>\n<u16 value=\"1\"/>\n<string value=\"u\"/>\n<string value=\""
             << huge << "\"/>\n<u8 value=\"1\"/>\n</message>\n</Drozzle>\n";
     }
-    FakeTimer timer{1000};
-    auto* replay = new vostrel::command::CCommandReplay(fs, &timer, path);
     RecordingCommand player;
-    replay->setUpperCommand(&player);
-    player.setLowerCommand(replay);
-    for (int frame = 0; frame < 10 && player.seen.empty(); ++frame, timer.now += 100)
-        replay->step();
-    replay->drop();
+    playReplay(path, 1, player);
     ASSERT_EQ(player.seen.size(), 1u);
     EXPECT_EQ(static_cast<msg::CPlayerRegistered*>(player.seen[0])->getName(), held) << "from a replay";
 
@@ -253,14 +340,8 @@
                       static_cast<std::streamsize>(marked.size() * sizeof(wchar_t)));
         }
         const std::string before = readWhole(path);
-        FakeTimer timer{1000};
-        auto* replay = new vostrel::command::CCommandReplay(fs, &timer, path);
         RecordingCommand player;
-        replay->setUpperCommand(&player);
-        player.setLowerCommand(replay);
-        for (int frame = 0; frame < 10 && player.seen.empty(); ++frame, timer.now += 100)
-            replay->step();
-        replay->drop();
+        playReplay(path, 1, player);
         ASSERT_EQ(player.seen.size(), 1u) << c.read;
         EXPECT_EQ(static_cast<msg::CPlayerRegistered*>(player.seen[0])->getName(), c.read);
         EXPECT_EQ(readWhole(path), before) << "reading never rewrites the file";
